The code that works on parts of the parameter block has no shared notion of those parts. The rounding cells start at a bare 16 in three functions, the "no such cells, or all erased" test is written out twice during chip detection, and the loop that keeps the firmware's own bytes exists twice, differing only in its range and its default. State the block's layout once and give each of these rules a single home, so that they cannot drift apart. Chip findings, patched images, refusals and message texts must stay exactly as they are.

The block has 24 cells, and the code treats three stretches of them differently: cells 0 to 11 carry fields, cells 12 to 15 are fill, and cells 16 to 23 hold the rounding that only firmware 5 uses. CalcTypes.h gives CellCount, FirstFillCell and FillCellCount as 24, 12 and 4, but nothing gives the start of the rounding cells. The functions here therefore write it as a literal 16, which appears seven times in the code of ChipOfFirmware, Firmware5OnlySettings and Firmware4Block.

The missing name matters because the other boundaries do have names. FirstFillCell + FillCellCount is also 16, and PatchFirmware uses that sum as the end of its fill loop. So the same boundary has two spellings, and a reader has to do the addition to see that the fill ends where the rounding begins.

The second repetition is the test for an unwritten range. ChipOfFirmware asks !AnyHeld(...) || AllErased(...) for the cells below FirstFillCell, then asks the same pair for cells 16 up to CellCount. Each test passes the same two bounds twice. The comment on AllErased even has to tell callers that accept an absent range to ask AnyHeld too, which means that the rule is left to every caller to assemble correctly.

The third repetition is the loop that keeps what the firmware already holds. Firmware4Block reads the firmware's cells and copies cells 16 to 23 into the block, with 0xFF for a missing one. PatchFirmware reads them again and copies the fill cells into written, with 0 for a missing one. Only the range and the default differ, and that is easy to overlook when the two loops stand in separate functions.

I want a small range type, TCellRange, with From and an exclusive To, and named constants for the whole block, the field cells, the fill cells and the rounding cells. Each stretch starts where the one before it ends, so the rounding start follows from FirstFillCell and FillCellCount and is no longer a number of its own. All of this belongs in the unnamed namespace, because no other file needs it and the header should stay as it is.

Just adding a constant for 16 would be a smaller step, but it would leave both the doubled test and the doubled loop in place. Passing a from and a to separately also allows a mismatched pair, such as the fill start with the end of the block. A single range argument removes that possibility at each call, and it lets AllErased, the unwritten test and the copying loop all take the same kind of argument.

The unwritten test becomes IsBlank. It is true when no cell of the range is present or when AllErased is true for the range. AnyHeld has no other purpose than this test, so I fold its any_of into IsBlank and drop it. AllErased stays separate because BlockFromHex needs the stricter answer: it refuses a file whose 24 cells are all present and equal to FF, and an absent cell must not lead to that message.

The mixed case is the one that a careless simplification would break. Suppose that the field cells hold a real block, cells 16 to 19 are FF, cells 20 to 23 are absent, and the program's extent settles nothing. Today AnyHeld is true and AllErased is false for the rounding range, so the finding is the PIC16F688. With IsBlank, held is true and AllErased is still false, so the range is not blank and the finding is the same. If all eight cells are absent, both forms give the PIC16F676.

That is why IsBlank must not be written as "every cell is either absent or FF". That version is shorter and looks equivalent, but it would call the mixed range blank and turn the PIC16F688 above into a PIC16F676. I keep the comment about the mix in ChipOfFirmware, and I state the same rule at IsBlank, where somebody is most likely to try the shorter form.

The copying loop becomes KeepHeldCells, which takes the block by reference, the firmware, a range and the byte for a missing cell. The default has to be an argument because the two uses really do differ: an absent rounding cell counts as erased, FF, while an absent fill cell is written as 00. The helper calls CellsOfImage, which PicImage.h already declares, so it can stand above that function's definition without a forward declaration.

For example, take a firmware that holds 05 in cell 16 and nothing in cell 17. Firmware4Block gives 05 and FF for these two cells today, and KeepHeldCells with the rounding range and 0xFF gives the same. If the firmware holds AA in cell 12 and nothing in cell 13, PatchFirmware writes AA and 00, both before and after. In PatchFirmware the call still comes before the copy of the image is made, so it reads the untouched firmware, and it changes only written, never the caller's block.

Firmware5OnlySettings keeps its comparison and its list of hex digits, but both now start from the rounding range. I considered comparing the whole of block with kept instead, since that needs no range at all. It would be wrong, because kept comes from Firmware4Block, which also sets the update period in cells 6 and 7. A block with an update of 200 would then be reported as having rounding even when its cells 16 to 23 match the file.

The messages are one place where the numbers must remain literal. Three texts shown to the user name cells 16–23, and they are keys of the translation table, so building them from the constants would change the keys. A static_assert that the rounding range runs from 16 to 24, the end being exclusive, ties the derived range to those texts. If the layout constants ever change, the build stops instead of letting the messages quietly become false.

Because no behaviour changes, existing tests should hold without alteration, and the commands and dialogs that call these functions need no change either. The cases worth pinning down are the ones where absent and erased cells differ: rounding cells all absent, all FF, and partly absent with the rest FF, each with a real block in the field cells. For patching, one firmware with a byte in a fill cell and one without any would fix the two outcomes, and a partly missing rounding range given to Firmware4Block would fix the FF default.

@@ -59,18 +59,51 @@
     return low && high && (*high & 0x3C) == 0x34;
 }
 
+// Neighbouring cells of the block: From is the first of them, To the one after the last.
+struct TCellRange
+{
+    std::size_t From;
+    std::size_t To;
+};
+
+// The parts of the block. Each starts where the one before it ends, so the layout follows from
+// the counts in CalcTypes.h alone.
+constexpr TCellRange AllCells{0, CellCount};
+// The fields that both firmwares have.
+constexpr TCellRange FieldCells{0, FirstFillCell};
+// No part of the block's values: the firmware's own bytes stay there.
+constexpr TCellRange FillCells{FieldCells.To, FirstFillCell + FillCellCount};
+// The rounding, which firmware 5 alone uses; firmware 4 leaves these cells erased.
+constexpr TCellRange RoundingCells{FillCells.To, CellCount};
+// The messages are keys of the translation tables and so spell these numbers out.
+static_assert(RoundingCells.From == 16 && RoundingCells.To == 24,
+              "the messages name the rounding cells as 16 to 23");
+
 // A missing cell is not an erased one: a single gap in the range makes this false. Callers that
-// accept an absent range as well ask AnyHeld too.
-bool AllErased(const TImageCells& cells, std::size_t from, std::size_t to)
-{
-    return std::all_of(cells.begin() + from, cells.begin() + to,
+// accept an absent range as well ask IsBlank instead.
+bool AllErased(const TImageCells& cells, const TCellRange& range)
+{
+    return std::all_of(cells.begin() + range.From, cells.begin() + range.To,
                        [](const std::optional<std::uint8_t>& c) { return c && *c == 0xFF; });
 }
 
-bool AnyHeld(const TImageCells& cells, std::size_t from, std::size_t to)
-{
-    return std::any_of(cells.begin() + from, cells.begin() + to,
-                       [](const std::optional<std::uint8_t>& c) { return c.has_value(); });
+// Nothing is written in the range: the file has none of its cells, or has them all as FF. A mix
+// of FF and absent cells is not blank.
+bool IsBlank(const TImageCells& cells, const TCellRange& range)
+{
+    const bool held = std::any_of(cells.begin() + range.From, cells.begin() + range.To,
+                                  [](const std::optional<std::uint8_t>& c) { return c.has_value(); });
+    return !held || AllErased(cells, range);
+}
+
+// Gives the block's cells of the range the bytes the firmware holds there, and the byte missing
+// where it holds none. The block's other cells stay.
+void KeepHeldCells(TParamBlock& block, const THexImage& firmware, const TCellRange& range,
+                   std::uint8_t missing)
+{
+    const TImageCells held = CellsOfImage(firmware);
+    for (std::size_t n = range.From; n < range.To; ++n)
+        block.Cells[n] = held[n].value_or(missing);
 }
 
 // Data wholly above everything a PIC16 has: a file for another kind of chip.
@@ -132,11 +165,11 @@
     }
     const TImageCells cells = CellsOfImage(image);
     // An erased EEPROM tells nothing; a block does.
-    if (!AnyHeld(cells, 0, FirstFillCell) || AllErased(cells, 0, FirstFillCell))
+    if (IsBlank(cells, FieldCells))
         return {};
-    // Cells 16–23 that are all absent count like erased ones. A mix of FF and absent cells does
-    // not, and gives the PIC16F688.
-    if (!AnyHeld(cells, 16, CellCount) || AllErased(cells, 16, CellCount))
+    // Rounding cells that are all absent count like erased ones. A mix of FF and absent cells
+    // does not, and gives the PIC16F688.
+    if (IsBlank(cells, RoundingCells))
         return {TPicChip::Pic16F676, Tr("ячейки 16–23 стёрты, как их оставляет прошивка 4")};
     return {TPicChip::Pic16F688, Tr("в ячейках 16–23 округление прошивки 5")};
 }
@@ -175,10 +208,11 @@
     // Used for its cells 16–23, which are what the file would keep under firmware 4. If the file
     // lacks them they read FF, so a block with FF there adds no item.
     const TParamBlock kept = Firmware4Block(block, firmware);
-    if (!std::equal(block.Cells.begin() + 16, block.Cells.end(), kept.Cells.begin() + 16)) {
+    constexpr std::size_t from = RoundingCells.From;
+    if (!std::equal(block.Cells.begin() + from, block.Cells.end(), kept.Cells.begin() + from)) {
         std::string held;
-        for (std::size_t n = 16; n < CellCount; ++n)
-            held += (n > 16 ? " " : "") + HexDigits(kept.Cells[n], 2);
+        for (std::size_t n = from; n < RoundingCells.To; ++n)
+            held += (n > from ? " " : "") + HexDigits(kept.Cells[n], 2);
         settings.push_back(
             Fill(Tr("округление в ячейках 16–23, которого прошивка 4 не делает (в файле там %1)"), {held}));
     }
@@ -202,9 +236,8 @@
 {
     block.Cells[6] = static_cast<std::uint8_t>(Firmware4Update >> 8);
     block.Cells[7] = static_cast<std::uint8_t>(Firmware4Update & 0xFF);
-    const TImageCells cells = CellsOfImage(firmware);
-    for (std::size_t n = 16; n < CellCount; ++n)
-        block.Cells[n] = cells[n].value_or(0xFF);
+    // A rounding cell the firmware lacks counts as erased.
+    KeepHeldCells(block, firmware, RoundingCells, 0xFF);
     return block;
 }
 
@@ -243,11 +276,8 @@
 
     // The fill cells are no part of the block: what the firmware keeps there stays.
     TParamBlock written = block;
-    // Read from the firmware before the put below, which overwrites all 24 cells, the fill cells
-    // included.
-    const TImageCells held = CellsOfImage(firmware);
-    for (std::size_t n = FirstFillCell; n < FirstFillCell + FillCellCount; ++n)
-        written.Cells[n] = held[n].value_or(0);
+    // Settled before the put below, which overwrites all 24 cells, the fill cells included.
+    KeepHeldCells(written, firmware, FillCells, 0x00);
     THexImage patched = firmware;
     // EepromImage yields one run of 48 bytes, so the first run is the whole block. The temporary
     // image lives until the statement ends, which keeps those bytes valid during Put.
@@ -260,7 +290,7 @@
     const TImageCells cells = CellsOfImage(image);
     // Tested before the cells are read one by one, because FF is a valid byte there and an
     // unwritten EEPROM would pass as a block.
-    if (AllErased(cells, 0, CellCount))
+    if (AllErased(cells, AllCells))
         throw TReadError(Tr("Все ячейки 0–23 равны FF — в файле нет блока: EEPROM не записана"));
     TParamBlock block;
     for (std::size_t n = 0; n < CellCount; ++n) {
